Epochs with very many digits are ordered wrongly. The part before the colon is accumulated in a 64-bit integer, so an epoch of 18446744073709551616 wraps round to 0 and its version compares equal to the same version without an epoch. Digit runs in the upstream part and the revision have no such limit.

compareDebianVersions promises to order epochs by their number, so please make that hold for an epoch of any length, by the same rules as the other digit runs. Other results must stay as they are, including "1a:2" having epoch 1, and the comparison must still not allocate.

split() turns the text before the colon into a std::uint64_t, multiplying by 10 and adding each digit as it goes. Nothing checks whether the result still fits. Unsigned arithmetic wraps modulo 2^64, so an epoch of twenty digits or more can end up as any smaller number. compareDebianVersions then compares these wrapped values before it looks at anything else, which means that one wrong epoch decides the whole result.

Take "18446744073709551616:1.0" against "1:1.0". The first epoch is exactly 2^64, so parts.epoch becomes 0, and 0 <=> 1 yields less, although the first version has by far the larger epoch. Against plain "1.0" the same string has epoch 0 on both sides, the upstream parts are both "1.0", and the two versions come out equal. Both answers contradict the header, which says that the epoch is ordered by its number.

Real packages have tiny epochs, so I do not expect this to change what a user sees on an ordinary system. The point is that the function makes a plain promise about its order. PendingUpdateReader relies on the sign of the result to decide which version is newer, and a comparison that silently changes the value of its input is a poor base for that.

The digit runs inside compareRuns do not have the problem. That code never builds a number: it skips leading zeros, walks both runs together, remembers the first differing digit, and lets the run with digits left over win. This works for any length and needs no storage. So the file already contains the right method, but it is woven into the index handling of compareRuns, where the epoch cannot use it.

I therefore move that method into a function of its own, compareNumbers, which takes two string views and returns their order as whole numbers. Parts::epoch becomes a std::string_view that holds the text before the colon, and compareDebianVersions passes both epochs to compareNumbers. With one routine for epochs and digit runs, the two cannot drift apart again.

I considered clamping the epoch at the largest 64-bit value instead. That is a smaller change, but it makes all epochs beyond the limit equal to each other, so two different huge epochs would be decided by their upstream parts. A wider integer type only moves the limit. Comparing the digits removes the limit altogether, and the code for it exists already.

One detail of split() needs care. It skips non-digits before the colon, so "1a:2" has epoch 1, and by the same rule "1a2:3" has epoch 12. A view of the raw text still contains those characters, so compareNumbers has to step over them. It does this with find_first_of, looking for the next digit after the current index each time. For a digit run from compareRuns this skipping has no effect, because such a run contains digits and nothing else.

Leading zeros fall out of the same approach. The first search looks for a digit from 1 to 9, which passes over zeros and stray characters together, and the later searches accept any digit. A text with no digit above 0 gives npos at once. An absent epoch, an empty one as in ":1.0" and the epoch "0" therefore all count as 0 and compare equal, which matches the integer's starting value of 0 today.

In compareRuns the non-digit loop stays as it is. After it, each index is either at the end of its text or on a digit. A small helper, takeDigits, returns the run that starts there and moves the index past it, zeros included. The run may be empty, and then it counts as 0, just as it does now when one side has ended and the other has zeros left. If compareNumbers finds no difference, the outer loop carries on from the new indexes.

An upstream pair shows that the ordinary case holds. For "1.10" against "1.9" the last runs are "10" and "9". Today the first difference recorded is '1' < '9', but "10" still has a digit left, so the result is greater. With compareNumbers the walk is the same: the first pair records less, then the search in "10" finds the '0' while the search in "9" gives npos, and the left-over digit returns greater.

For the faulty pair the new result is different. The epochs are now the views "18446744073709551616" and "1". Their first digits are equal, the second search finds '8' on the left and nothing on the right, and compareNumbers returns greater. Against "1.0" the right-hand epoch is empty, so the left side has a digit to spare immediately and is greater there too.

Some surrounding text has to follow. The comment in split() explains where stray characters are now skipped, and the overview at the top gains a sentence on compareNumbers. std::uint64_t has no use left once the epoch is a view, so I replace the cstdint include with cstddef, which std::size_t wants anyway. The views point into the caller's strings, just as upstream and revision already do, so there is no allocation and no new lifetime concern.

The tests should pin an epoch of 2^64 against both epoch 1 and no epoch, and two epochs beyond 64 bits that differ in their last digit. A long epoch with leading zeros against its short form should be equal, and "1a:2" against "1:2" should stay equal. The existing test also compares each pair in reverse, which suits these cases well, because compareNumbers treats its two sides symmetrically.

@@ -2,18 +2,20 @@
  * Compares Debian version strings without allocating. split() cuts each string into epoch,
  * upstream and revision. compareRuns() walks two parts side by side, alternating between a
  * non-digit run compared character by character through weight() and a digit run compared by its
- * value. compareDebianVersions decides by epoch first, then upstream, then revision.
+ * value. compareNumbers() orders these digit runs, and the epochs, digit by digit without building
+ * an integer, so a number may have any length. compareDebianVersions decides by epoch first, then
+ * upstream, then revision.
  */
 #include "platform/updates/DebianVersion.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace tolvenmark {
 
 namespace {
 
 struct Parts {
-    std::uint64_t epoch = 0;
+    std::string_view epoch;
     std::string_view upstream;
     std::string_view revision;
 };
@@ -28,12 +30,10 @@
 
 Parts split(std::string_view version) {
     Parts parts;
-    // Non-digits before the colon are skipped, so "1a:2" has epoch 1; without a colon the epoch is
-    // 0.
+    // The epoch is kept as text. compareNumbers() skips non-digits in it, so "1a:2" has epoch 1;
+    // without a colon the epoch is empty and counts as 0.
     if (const std::size_t colon = version.find(':'); colon != std::string_view::npos) {
-        for (const char c : version.substr(0, colon)) {
-            parts.epoch = isDigit(c) ? parts.epoch * 10 + static_cast<std::uint64_t>(c - '0') : parts.epoch;
-        }
+        parts.epoch = version.substr(0, colon);
         version.remove_prefix(colon + 1);
     }
     // The last dash splits, so "1.2-3-4" has upstream "1.2-3" and revision "4"; with no dash,
@@ -59,6 +59,41 @@
     return isLetter(c) ? c : c + 256;
 }
 
+// Returns the digit run that starts at i, which may be empty, and moves i past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Compares the digits of two texts as whole numbers of any length. Non-digits are skipped, and a
+// text without digits counts as 0.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    // Starting at the first digit above 0 skips leading zeros, so "007" and "7" are equal.
+    std::size_t i = a.find_first_of("123456789");
+    std::size_t j = b.find_first_of("123456789");
+    std::strong_ordering firstDifference = std::strong_ordering::equal;
+    // The first differing digit is kept, but a number with digits left over is the larger one:
+    // "10" against "9" records '1' < '9', yet "10" still has a digit, so it is greater.
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (firstDifference == 0) {
+            firstDifference = a[i] <=> b[j];
+        }
+        i = a.find_first_of(digits, i + 1);
+        j = b.find_first_of(digits, j + 1);
+    }
+    if (i != std::string_view::npos) {
+        return std::strong_ordering::greater;
+    }
+    if (j != std::string_view::npos) {
+        return std::strong_ordering::less;
+    }
+    return firstDifference;
+}
+
 std::strong_ordering compareRuns(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -74,31 +109,9 @@
             i += i < a.size() ? 1 : 0;
             j += j < b.size() ? 1 : 0;
         }
-        // Leading zeros are skipped, so "007" and "7" are equal.
-        while (i < a.size() && a[i] == '0') {
-            ++i;
-        }
-        while (j < b.size() && b[j] == '0') {
-            ++j;
-        }
-        std::strong_ordering firstDifference = std::strong_ordering::equal;
-        // The first differing digit is kept, but a run with digits left over is the larger number:
-        // "10" against "9" records '1' < '9', yet "10" still has a digit, so it is greater.
-        while (i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j])) {
-            if (firstDifference == 0) {
-                firstDifference = a[i] <=> b[j];
-            }
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && isDigit(a[i])) {
-            return std::strong_ordering::greater;
-        }
-        if (j < b.size() && isDigit(b[j])) {
-            return std::strong_ordering::less;
-        }
-        if (firstDifference != 0) {
-            return firstDifference;
+        // Both indexes now stand on a digit or at the end; a missing run counts as 0.
+        if (const auto numbers = compareNumbers(takeDigits(a, i), takeDigits(b, j)); numbers != 0) {
+            return numbers;
         }
     }
     return std::strong_ordering::equal;
@@ -109,8 +122,8 @@
 std::strong_ordering compareDebianVersions(std::string_view a, std::string_view b) {
     const Parts x = split(a);
     const Parts y = split(b);
-    if (x.epoch != y.epoch) {
-        return x.epoch <=> y.epoch;
+    if (const auto epoch = compareNumbers(x.epoch, y.epoch); epoch != 0) {
+        return epoch;
     }
     // Example: "1:0.9" is newer than "2.0", because epoch 1 beats the default 0 before the
     // upstream parts are compared.
